Enter steps forward through the fields of the grid, but there is no matching key to go back. Someone who overshoots a field has to reach for the mouse or the arrow keys. With no editor open and a current cell, Shift+Enter should step back to the previous field Enter would stop at. From the first field it should wrap to the last, on the row above when Enter is set to change rows. Moving up must still respect the row guard. Shift+Enter then stops getting Qt's default handling in that situation.

In keyPressEvent, the Enter branch requires mods to equal Qt::NoModifier, with KeypadModifier already masked out. Shift+Enter therefore skips that branch and probably ends up in the base class, which on most platforms would emit activated and leave the cursor where it is. Enter walks a form from field to field, so overshooting by one field is common, and the keyboard should offer a direct way back over the same fields.

The backward step has to use exactly the stops that Enter uses: visible columns in visual order, restricted to editable or checkable ones, or all visible columns when none of them qualifies. That selection currently sits inline in moveToNextField. A second copy in the key handler could drift from the first, and then Shift+Enter would stop at cells that Enter skips. I move the selection into a file-local function, enterStops, which takes the view and a row, and both directions call it. The list and its order stay the same for moveToNextField. A static function also fits because it needs only the public interface of QTableView, so the class declaration stays as it is.

The Shift+Enter branch goes through the stops and keeps the last one whose visual index is below that of the current column. Take visual order 0, 2, 1, 3 with logical columns 2 and 3 editable. From logical column 3, at visual index 3, Shift+Enter makes no move in this handler's Enter branch today; with the change it selects logical column 2. From column 2, at visual index 1, no stop lies before it, so the target becomes column 3. If the current row is 4 and m_enterToNextRow is set, the target row is 3; without that setting, the row stays 4. This mirrors the documented meaning of setEnterMovesToNextRow, where Enter goes from the last column to the first column of the next row instead of the same row.

On row 0 there is no row above, so the cursor wraps to the last stop of row 0 even with the setting on. setCurrentIndex does not go through moveCursor, so the branch must ask mayLeave itself. If the guard refuses, the cursor stays put and the key is still accepted. The guard writes the row being left, so I fetch the index from the model again after it agrees, rather than reuse the one made before the write. With no stops at all, column stays -1, the sibling index is invalid and nothing moves. Without a current cell the branch is skipped, and the key continues as it does now.

Tests should pin down the backward step with moved and hidden columns, the wrap with the row setting on and off, row 0, a guard that refuses, and the keypad Enter key with Shift. Plain Enter should be checked again, because its stops now come from the shared function. Two points still have to be checked elsewhere: whether anything relies on activated being emitted for Shift+Enter, and what the delegate does with Shift+Enter inside an open editor, which this change does not address.

@@ -96,35 +96,10 @@
     QTableView::mouseMoveEvent(event);
 }
 
-void GridView::keyPressEvent(QKeyEvent *event)
-{
-    // Keypad Enter carries KeypadModifier; masking it lets both Enter keys count as unmodified.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        moveToNextField();
-        event->accept();
-        return;
-    }
-    // Escape reaches the handler only when no editor is open, so an open editor's own Escape comes
-    // first.
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && state() != EditingState && m_escape &&
-        m_escape()) {
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
-}
-
-// Stops are collected in visual order, so moved columns are respected. Example: visual order of
-// logical columns 0,2,1,3 with 2 and 3 editable; from logical 2 (visual 1), Enter goes to logical
-// 3. From the last stop it wraps to the first stop, on the next row if allowed and the guard
-// agrees, otherwise on the same row.
-void GridView::moveToNextField()
-{
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !model())
-        return;
-    QHeaderView *header = horizontalHeader();
+// The logical columns at which Enter and Shift+Enter stop in a row, in visual order.
+static QList<int> enterStops(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
     QList<int> visible, editable;
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
@@ -132,11 +107,68 @@
             continue;
         visible << logical;
         // A tick column is checkable rather than editable, yet still counts as a stop.
-        if (model()->index(current.row(), logical).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+        if (view->model()->index(row, logical).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
             editable << logical;
     }
     // A read-only list still moves column by column.
-    const QList<int> &stops = editable.isEmpty() ? visible : editable;
+    return editable.isEmpty() ? visible : editable;
+}
+
+void GridView::keyPressEvent(QKeyEvent *event)
+{
+    // Keypad Enter carries KeypadModifier; masking it lets both Enter keys count as unmodified.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
+    // Shift+Enter goes back one stop; from the first stop it wraps to the last one, on the row
+    // above if Enter changes rows and the guard agrees.
+    if (enter && mods == Qt::ShiftModifier && current.isValid()) {
+        const QList<int> stops = enterStops(this, current.row());
+        const int here = horizontalHeader()->visualIndex(current.column());
+        int row = current.row();
+        int column = -1;
+        for (int logical : stops) {
+            if (horizontalHeader()->visualIndex(logical) < here)
+                column = logical;
+        }
+        if (column < 0 && !stops.isEmpty()) {
+            column = stops.last();
+            if (m_enterToNextRow && row > 0)
+                --row;
+        }
+        // setCurrentIndex bypasses moveCursor, so the guard must be asked here.
+        const QModelIndex target = current.sibling(row, column);
+        if (target.isValid() && mayLeave(target))
+            setCurrentIndex(model()->index(row, column));
+        event->accept();
+        return;
+    }
+    if (enter && mods == Qt::NoModifier) {
+        moveToNextField();
+        event->accept();
+        return;
+    }
+    // Escape reaches the handler only when no editor is open, so an open editor's own Escape comes
+    // first.
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && state() != EditingState && m_escape &&
+        m_escape()) {
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+// Stops are collected in visual order, so moved columns are respected. Example: visual order of
+// logical columns 0,2,1,3 with 2 and 3 editable; from logical 2 (visual 1), Enter goes to logical
+// 3. From the last stop it wraps to the first stop, on the next row if allowed and the guard
+// agrees, otherwise on the same row.
+void GridView::moveToNextField()
+{
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !model())
+        return;
+    QHeaderView *header = horizontalHeader();
+    const QList<int> stops = enterStops(this, current.row());
     if (stops.isEmpty())
         return;
     const int here = header->visualIndex(current.column());
